Controls have OnMouseDown, OnMouseMove and a Cursor, but on Win32 these have no effect on a panel, an image on a panel, a push button or a check box. Pressing a mouse button or moving over them raises no event, and crNone leaves the pointer showing.

Wanted: the control under the pointer gets its mouse events, with positions relative to its own top-left corner and a double click recognisable in the shift state, and crNone hides the pointer over it. Clicking buttons and check boxes must work as before, including quick double clicks on a check box.

TControl declares OnMouseDown, OnMouseMove and Cursor, so every panel, image, push button and check box has them. The Win32 side of the windowed controls does nothing with them. ButtonProc handles WM_NCDESTROY, turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN, and hands everything to the system's procedure. PanelProc asks ChildControlMessage first and then enters a switch that starts with erasing and printing. Neither of these raises a mouse event.

The cause is structural. Windows sends a mouse message to the window under the pointer, and each of these controls except the image has its own child window. The form therefore never receives a press on a panel as its own mouse message, whatever it does for images placed directly on it. An image on a panel is worse off, because it has no window at all and only its panel hears about the press. So the fix belongs in the two window procedures here, where the messages arrive.

I considered forwarding mouse messages from the child windows to the form and letting it find the target. That would require translating coordinates through every level of nested panels, and the form would have to know about windows it doesn't own. ControlOf already maps a window to its control, so handling the message where it arrives needs one hit test over the direct children and no translation between windows.

The hit test walks the children backwards, because PaintPanel draws images in child order and the last one drawn ends up on top. It skips every TWinControl, since a windowed child gets messages through its own window. It uses the child's full bounds rather than CoveredRect. CoveredRect shrinks to the bitmap and is empty without pixel memory, which is right for painting, but an image should still hear the mouse where its bitmap doesn't reach.

Take an image of 100x50 at (10, 20) on a panel and a left press at (30, 45) in the panel's client area. Today neither the image nor the panel raises OnMouseDown. With the change the image gets mbLeft at (20, 25), with ssLeft in the shift state because the message reports the left button as held. A press at (110, 45) is just past the right edge, since 110 is not less than 10 + 100, so the panel itself gets it at (110, 45).

Exactly one control receives each message. An image without a handler does not pass the press on to its panel. I prefer that to a fallback, because otherwise the receiver, and with it the origin of the coordinates, would depend on which handlers happen to be set.

The order inside ButtonProc matters. I call the system's procedure first and raise the event afterwards. On a press the system's button takes the capture and the focus. If a handler ran first and threw, the error box would appear, and the button would only start its press after the box was dismissed, when the mouse button is probably up again. With the system first, the box takes the focus away from a press already under way, which the system's button should treat as a cancelled press.

The double click needs care because ButtonProc rewrites the message on purpose, so that a check box clicked twice quickly changes twice. That rewrite stays. I keep the received message number beside it, so the system still sees WM_LBUTTONDOWN while the event sees the double click. For the second left press with no modifier keys held, the handler gets ssLeft | ssDouble, which is 8 | 64 = 72, and the check box still toggles as it does now.

Panels have a related gap. Their window class is registered without any style, and Windows sends double-click messages only to classes with CS_DBLCLKS. Without that style the second press on a panel would arrive as an ordinary press and ssDouble could never appear there. I therefore set the style when the class is registered. Since the double-click messages are read as presses with ssDouble added, no press is lost by this.

Handlers are program code, so they can throw or destroy the control they run on. An exception must not leave a window procedure, and ButtonProc has no try block of its own, so the shared function catches around the handler and reports through ReportInCallback. It looks the sender up again with ControlOf at that point, because the pointer from before the call may be stale. After the handler returns, neither procedure touches the control again: PanelProc answers 0 at once, and ButtonProc returns a result it already holds. The same lookup covers a control destroyed by a notification during the system's own handling, because the window then has no control and nothing is raised.

Coordinates in the message are signed 16-bit values. While the system's button holds the capture, moves outside the button still reach it, and to its left or above it the position is negative. Reading the words as unsigned would turn -5 into 65531, so I cast each one to short before widening it. Shift, Ctrl and the held buttons come from wParam, but Alt isn't among those flags and has to come from GetKeyState.

For the pointer I answer WM_SETCURSOR. A child window's default handling passes that message up to its parent, so a panel can receive it on behalf of a button on it. I act only when wParam names this very window and the hit code is HTCLIENT. If the image under the pointer has crDefault, the panel's own Cursor decides. If the outcome isn't crNone, the message continues on its present route, so a pointer chosen elsewhere is still respected.

I don't take the mouse capture for panels. The controls have no event for releasing a button, and a capture without a matching release notification would add state that no handler could see. Moves carry the held buttons in the shift state, so a handler can still recognise a drag within the control.

Tests should pin down the hit test and its offsets: a press inside the image, one at its first column past the right edge, and one where two images overlap, where the later one must win. They should also send WM_LBUTTONDBLCLK and then WM_LBUTTONUP to a check box and expect both a change of Checked and ssDouble in the event, and send a press whose handler throws, expecting the exception at OnException. A last case sends WM_SETCURSOR over a control with crNone and expects TRUE.

@@ -2,7 +2,8 @@
 // windows of the system's BUTTON class (common controls 6, themed), panels are
 // windows of our own class that paint their bevel and their images. Each
 // control's window carries the control; notifications go through the parent
-// to the control. Win32 backend only.
+// to the control. The mouse over a control's window, or over an image on a
+// panel, raises the events of the control it is over. Win32 backend only.
 #include <windows.h>
 // The canvas method, not the system's macro for TextOutW.
 #undef TextOut
@@ -26,6 +27,8 @@
 // the control again with ControlOf. Notifications arrive at the parent window, where
 // ChildControlMessage turns them into Notify calls or painting. FHandle and the property refer to
 // each other until Forget clears both on WM_NCDESTROY; Native stays until Destroy.
+// Mouse messages do not pass through the parent: each window procedure gives its own to
+// RaiseMouseEvent, and WM_SETCURSOR to HidePointer.
 struct TWindowedControl::Native {
     WNDPROC systemProc = nullptr;  // the BUTTON class's own procedure
     HFONT font = nullptr;
@@ -65,6 +68,74 @@
     return RECT{image->Left(), image->Top(), image->Left() + width, image->Top() + height};
 }
 
+// The control that a point in the client area of `container` belongs to: the topmost child without
+// a window at that point, or else the container itself. Windowed children are passed over, as
+// their windows get mouse messages of their own.
+TControl* ControlAt(TWindowedControl& container, int x, int y) {
+    // Backwards, because the children are painted in order and the last one ends up on top.
+    for (int i = container.ControlCount() - 1; i >= 0; --i) {
+        TControl* child = container.Control(i);
+        if (dynamic_cast<TWinControl*>(child)) continue;
+        // The whole bounds, not CoveredRect: an image hears the mouse also where its bitmap does
+        // not reach.
+        if (x >= child->Left() && x < child->Left() + child->Width() && y >= child->Top() &&
+            y < child->Top() + child->Height())
+            return child;
+    }
+    return &container;
+}
+
+// What a mouse message says: the press of a button, or a move.
+struct MouseReport {
+    bool pressed = false;
+    TMouseButton button = mbLeft;  // only for a press
+    TShiftState shift = 0;
+    int x = 0;  // in the client area of the window that got the message
+    int y = 0;
+};
+
+// The modifier keys and mouse buttons held, from the flags that a mouse message carries. Alt is
+// not among those flags and is asked for separately.
+TShiftState HeldKeys(WPARAM flags) {
+    TShiftState shift = 0;
+    if (flags & MK_SHIFT) shift |= ssShift;
+    if (flags & MK_CONTROL) shift |= ssCtrl;
+    if (flags & MK_LBUTTON) shift |= ssLeft;
+    if (flags & MK_RBUTTON) shift |= ssRight;
+    if (flags & MK_MBUTTON) shift |= ssMiddle;
+    if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
+    return shift;
+}
+
+// Fills in a fresh report. False for a message that is neither a press nor a move.
+bool ReadMouseMessage(UINT message, WPARAM wParam, LPARAM lParam, MouseReport& report) {
+    switch (message) {
+        case WM_MOUSEMOVE: break;
+        // The second press of a double click is a press too, with ssDouble added.
+        case WM_LBUTTONDBLCLK: report.shift |= ssDouble; [[fallthrough]];
+        case WM_LBUTTONDOWN:
+            report.pressed = true;
+            report.button = mbLeft;
+            break;
+        case WM_RBUTTONDBLCLK: report.shift |= ssDouble; [[fallthrough]];
+        case WM_RBUTTONDOWN:
+            report.pressed = true;
+            report.button = mbRight;
+            break;
+        case WM_MBUTTONDBLCLK: report.shift |= ssDouble; [[fallthrough]];
+        case WM_MBUTTONDOWN:
+            report.pressed = true;
+            report.button = mbMiddle;
+            break;
+        default: return false;
+    }
+    report.shift |= HeldKeys(wParam);
+    // Signed: while a button has the mouse captured, positions left of it or above it are negative.
+    report.x = static_cast<short>(LOWORD(lParam));
+    report.y = static_cast<short>(HIWORD(lParam));
+    return true;
+}
+
 // Goes down into nested containers, so buttons inside panels are reached too. It only marks them;
 // the painting comes later as WM_DRAWITEM to their parent.
 void InvalidateButtons(const TWinControl* container) {
@@ -75,6 +146,50 @@
         }
 }
 
+// Raises OnMouseDown or OnMouseMove of the control that a mouse message is for, with the position
+// relative to that control. False when the message is neither a press nor a move, or when the
+// window has no control. A handler may destroy the control, so callers must not use it afterwards.
+bool RaiseMouseEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MouseReport report;
+    if (!ReadMouseMessage(message, wParam, lParam, report)) return false;
+    TWindowedControl* control = platform::win32::ControlOf(window);
+    if (!control) return false;
+    TControl* target = ControlAt(*control, report.x, report.y);
+    // The window's client area starts at the windowed control's own corner; only a child is offset.
+    // A press at (30, 45) on a panel with an image at (10, 20) is at (20, 25) for the image.
+    if (target != control) {
+        report.x -= target->Left();
+        report.y -= target->Top();
+    }
+    try {
+        if (report.pressed) {
+            if (target->OnMouseDown) target->OnMouseDown(target, report.button, report.shift, report.x, report.y);
+        } else if (target->OnMouseMove) {
+            target->OnMouseMove(target, report.shift, report.x, report.y);
+        }
+    } catch (...) {
+        // Looked up again, since the handler may have destroyed the control before it threw.
+        platform::ReportInCallback(platform::win32::ControlOf(window));
+    }
+    return true;
+}
+
+// Handles WM_SETCURSOR where the control under the pointer has crNone. False leaves the pointer to
+// the default handling. A child with crDefault takes the cursor of its container.
+bool HidePointer(HWND window, WPARAM wParam, LPARAM lParam) {
+    // The default handling of a child window passes this message on to its parent; only the
+    // window's own client area is answered for here.
+    if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT) return false;
+    TWindowedControl* control = platform::win32::ControlOf(window);
+    POINT p;
+    if (!control || !GetCursorPos(&p) || !ScreenToClient(window, &p)) return false;
+    TCursor cursor = ControlAt(*control, p.x, p.y)->Cursor();
+    if (cursor == crDefault) cursor = control->Cursor();
+    if (cursor != crNone) return false;
+    SetCursor(nullptr);
+    return true;
+}
+
 }  // namespace
 
 struct ControlWindows {
@@ -97,12 +212,20 @@
         // the BUTTON class's own procedure.
         WNDPROC system = control && control->FNative ? control->FNative->systemProc : nullptr;
         if (message == WM_NCDESTROY) Forget(window);
+        if (message == WM_SETCURSOR && HidePointer(window, wParam, lParam)) return TRUE;
         // The second press of a double click is a press like the first: the
         // system's button would only report it as a double click (BS_NOTIFY,
         // owner-drawn), so a check box clicked twice quickly would change once.
+        // The mouse event still gets the message as it came, for ssDouble.
+        const UINT received = message;
         if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
         if (!system) return DefWindowProcW(window, message, wParam, lParam);
-        return CallWindowProcW(system, window, message, wParam, lParam);
+        // The system's button goes first. If a handler then brings up an error box, the box
+        // interrupts a press under way; the other way round, the press would only begin after the
+        // box, with the mouse button long released.
+        const LRESULT result = CallWindowProcW(system, window, message, wParam, lParam);
+        RaiseMouseEvent(window, received, wParam, lParam);
+        return result;
     }
 
     static LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,6 +235,9 @@
         LRESULT result = 0;
         try {
             if (panel && platform::win32::ChildControlMessage(window, message, wParam, lParam, result)) return result;
+            if (message == WM_SETCURSOR && HidePointer(window, wParam, lParam)) return TRUE;
+            // Returns at once, as a handler may have destroyed the panel.
+            if (RaiseMouseEvent(window, message, wParam, lParam)) return 0;
             if (panel) switch (message) {
                     case WM_ERASEBKGND:
                     case WM_PRINTCLIENT: {
@@ -157,7 +283,8 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    // The images 1:1 from their top-left corners, then the bevels.
+    // The images 1:1 from their top-left corners, then the bevels. Where images overlap the later
+    // one covers the earlier; ControlAt gives the mouse to the same one.
     static void PaintPanel(TPanel& panel, HWND window, HDC dc) {
         for (int i = 0; i < panel.ControlCount(); ++i) {
             auto* image = dynamic_cast<TImage*>(panel.Control(i));
@@ -191,6 +318,9 @@
         if (dynamic_cast<TPanel*>(&c)) {
             static const bool registered = [instance] {
                 WNDCLASSW wc{};
+                // Without this style the second press of a double click comes as a plain press, and
+                // the mouse events could not report ssDouble.
+                wc.style = CS_DBLCLKS;
                 wc.lpfnWndProc = PanelProc;
                 wc.hInstance = instance;
                 wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
